SysRead and SysWriteAll treat a non-blocking descriptor that is merely not ready as a failure. If standard output is a non-blocking pipe and its reader is slow, SysWriteAll returns false partway and the rest of the text is lost; a read from an empty non-blocking pipe returns -1. Both should wait, without a time limit, until the descriptor can go on, and then continue. The descriptor's own flags must stay as they are, since other processes may share them. EAGAIN from a blocking descriptor must still be a failure, and SysLockExclusive must still refuse at once.

SysRead and SysWriteAll both send their system call through RetryInterrupted, which repeats a call only when it was interrupted. A descriptor with O_NONBLOCK set has another temporary refusal, EAGAIN, which means that there is no data yet or no room yet. RetryInterrupted hands that back like any other error. SysRead then returns -1, and SysWriteAll reaches its check for written <= 0 and returns false. Nothing is wrong with the file in either case; the call has only come too early.

The write side is the more harmful one, because SysWriteAll promises to continue after short writes. Take a non-blocking pipe that holds 65536 bytes, is empty, and has a reader that is slow to start, and a call with count 100000. The first write takes 65536 bytes, so p advances and count becomes 34464. The second write gets EAGAIN, written is -1, and the function returns false. The reader receives a text that is cut off in the middle, and the remaining 34464 bytes are never offered again.

This can happen in practice because the program does not always open the descriptor itself. The text writer closes its descriptor only when ownsFd_ is set, so it can also work on one that was handed to it, probably standard output. Whether such a descriptor is non-blocking is decided by whoever set it up, and the flag can even be switched on by another process that shares the same open file.

One remedy that the code suggests is SysClearNonBlocking. For a descriptor handed in from outside it is the wrong tool, because O_NONBLOCK belongs to the open file and not to this process's descriptor. Clearing it would change the behaviour of every other holder, for example an event loop in the parent process, and it could be set again at any moment. Waiting inside the read and write wrappers leaves the flags alone and works no matter when the flag appears.

Putting EAGAIN into RetryInterrupted would be shorter, but it would be wrong for two reasons. It would repeat the call in a busy loop instead of sleeping, and it would reach calls for which this errno is a final answer. SysLockExclusive passes LOCK_NB precisely so that a held lock is refused with EWOULDBLOCK, which is usually the same number as EAGAIN. I therefore keep RetryInterrupted as it is and add a second template, RetryWhenReady, that only SysRead and SysWriteAll use. A comment at the lock explains why it stays out.

RetryWhenReady runs the call through RetryInterrupted first, so an interruption is handled as before, and a result of zero or more is returned immediately. The extra work begins only after a failure, which means that a successful read or write costs no additional system call. On a refusal it waits with poll for POLLIN or POLLOUT and then makes the call again. The lambda in SysWriteAll still captures p and count by reference, so the repeated write offers exactly the bytes that are left.

The errno value alone is not enough to justify waiting. A blocking socket with a receive or send timeout also reports EAGAIN when its time is over, and whoever set that timeout wants to hear about it. So I read the status flags with F_GETFL and wait only if O_NONBLOCK is set. If the flags cannot be read, the refusal is reported as a failure. The flags go through gSysCalls.fcntl, so a test can steer this decision as well. It also means that an EAGAIN injected on an ordinary blocking descriptor still fails.

The result of poll needs some care. POLLERR and POLLHUP count as ready, because the next read or write then gives the proper answer: zero at the end of the data, or the actual error. POLLNVAL must not count as ready, since it says that poll cannot watch this descriptor. Repeating the call after it could spin at full speed, so in that case the function gives up and reports the refusal. An interrupted poll is simply started again by RetryInterrupted.

errno needs attention too, because callers of SysRead are promised a meaningful value along with -1. Both fcntl and poll may overwrite it between the refusal and the return. RetryWhenReady saves errno directly after the failed call and restores it before returning the failure. A caller therefore sees the error of the read or write itself, even if the wait was what went wrong in the end.

With the earlier numbers, the first write again takes 65536 bytes and the second is refused. Now poll sleeps until the reader has made room, and writing continues until count is 0 and the result is true. For reading, take an empty non-blocking pipe whose other end later sends the three bytes of "42" and a newline. SysRead returns -1 at present; afterwards it sleeps and returns 3. If the other end closes without sending anything, the result is 0, the normal end of the file.

The visible price is that both functions can now block for as long as the other side stays idle. I set no time limit, because a blocking descriptor has none either, and any number I picked would turn a slow reader back into lost text. I call poll directly rather than through the SysCalls table. A new member would change the shape of a struct that tests fill and restore, and a real pipe is enough to exercise the wait.

A test should send more than a pipe can hold through a non-blocking pipe with a late reader, and check that every byte arrives and that O_NONBLOCK is still set afterwards. A second one should start SysRead on an empty non-blocking pipe and supply the data later. A third should replace gSysCalls.read with a function that fails with EAGAIN on a blocking descriptor, and expect -1 with that errno. Finally, a lock held through another open of the same file must still be refused at once with EWOULDBLOCK.

@@ -1,7 +1,9 @@
-// System calls of the text files, with EINTR retried in one place.
+// System calls of the text files, with EINTR retried in one place. Reads and writes also wait here
+// for a non-blocking descriptor that is not ready.
 #include "numtext/sys_calls.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -17,12 +19,57 @@
 int StatFile(const char* path, struct stat* status) { return ::stat(path, status); }
 
 // The call must report failure by a negative result with errno set. errno is looked at only then,
-// because a successful call may leave an old EINTR in it.
+// because a successful call may leave an old EINTR in it. Every other errno goes back to the
+// caller, EAGAIN too, since its meaning depends on the call.
 template <typename Call>
 auto RetryInterrupted(Call call) {
   for (;;) {
     const auto result = call();
     if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The two names are one number on most systems, where testing both would compare the same value
+// twice.
+bool IsNotReadyError(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// False also when the flags cannot be read; the failed read or write is then reported as it is.
+bool IsNonBlocking(int fd) {
+  const int flags = RetryInterrupted([&] { return gSysCalls.fcntl(fd, F_GETFL, 0); });
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits without a time limit, as a blocking descriptor would. An error or a closed other end
+// counts as ready, because the next read or write reports it. POLLNVAL does not: poll cannot watch
+// such a descriptor, and trying again could spin.
+bool WaitForEvents(int fd, short events) {
+  struct pollfd entry;
+  entry.fd = fd;
+  entry.events = events;
+  entry.revents = 0;
+  const int ready = RetryInterrupted([&] { return ::poll(&entry, 1, -1); });
+  return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+// RetryInterrupted for a read or write of fd, which also waits while a non-blocking fd is not
+// ready. O_NONBLOCK is left set, since the flag belongs to the open file, which other processes
+// may share. A blocking socket with a timeout fails with EAGAIN too when its time is over; that
+// stays a failure, so errno alone does not decide.
+template <typename Call>
+auto RetryWhenReady(int fd, short events, Call call) {
+  for (;;) {
+    const auto result = RetryInterrupted(call);
+    if (result >= 0) return result;
+    const int error = errno;
+    if (IsNotReadyError(error) && IsNonBlocking(fd) && WaitForEvents(fd, events)) continue;
+    // The checks above may have changed errno; the caller gets that of the call itself.
+    errno = error;
+    return result;
   }
 }
 
@@ -51,15 +98,19 @@
 }
 
 ssize_t SysRead(int fd, void* buffer, std::size_t count) {
-  return RetryInterrupted([&] { return gSysCalls.read(fd, buffer, count); });
+  // An empty non-blocking pipe is not at its end: the wait lasts until data comes or the other end
+  // is closed, which gives 0.
+  return RetryWhenReady(fd, POLLIN, [&] { return gSysCalls.read(fd, buffer, count); });
 }
 
 bool SysWriteAll(int fd, const void* buffer, std::size_t count) {
   const char* p = static_cast<const char*>(buffer);
   while (count > 0) {
     // The lambda sees the current p and count: if the first of 10 bytes' writes takes 4, the next
-    // call gets p + 4 and 6.
-    const ssize_t written = RetryInterrupted([&] { return gSysCalls.write(fd, p, count); });
+    // call gets p + 4 and 6. The same holds after a wait for a full non-blocking pipe, so nothing
+    // is written twice or left out.
+    const ssize_t written =
+        RetryWhenReady(fd, POLLOUT, [&] { return gSysCalls.write(fd, p, count); });
     // Zero has to end the loop as well, or a call that makes no progress would repeat forever.
     // Bytes written before a failure stay in the file.
     if (written <= 0) return false;
@@ -106,7 +157,8 @@
 
 int SysLockExclusive(int fd) {
   // The lock belongs to the open file, not to the process: a second open of the same file in this
-  // program is refused too.
+  // program is refused too. EWOULDBLOCK is the answer wanted here and no reason to wait, so this
+  // call stays out of RetryWhenReady.
   return RetryInterrupted([&] { return gSysCalls.flock(fd, LOCK_EX | LOCK_NB); });
 }
 
